Tidy the handling of the restore mark in the ledger backups. The mark's path is spelled out separately wherever it is written, read, checked or removed. Its two-line content is composed in one function and picked apart in another. The steps that remove the mark and then the restore folder exist twice. A crash-safe restore depends on all of these agreeing, so the mark's location, its content and the order of its removal should each be stated in one place. Behaviour must stay the same: same file, same bytes, same messages, same results.

The restore mark is the file that makes a restore survive a crash. `RestoreBackup` writes it once the prepared copy is ready, `PutRestoreInPlace` reads it when the database copy fails, `RestoreUnderWay` and `SettleBackups` test whether it exists, and it is removed when the restore ends. These functions share one small protocol, but the code has no single place that describes it. Each of them builds the path again from the restore folder and `kRestoreMark`.

The content has the same problem. `RestoreBackup` composes the copy's name, a newline and the ledger's change mark, if there is one. `PutRestoreInPlace` splits the bytes at the newline and takes the element at index 1. Nothing in either function points to the other, so somebody who puts another field in front of the change mark would have to know about the reader. The failure would be quiet: the recorded text would no longer equal the current mark, and a ledger that is in fact untouched would not be recognised as such.

The third repetition is the removal. The end of `PutRestoreInPlace` and the body of `DropRestore` both remove the mark, sync the folder and then delete the folder recursively. That order matters. If the folder were emptied while the mark still stood, a crash could leave a mark beside an incomplete set of files, and the next start would take that for a restore ready to be finished. An ordering rule like this should not be kept in two copies.

I therefore want a small group of helpers directly above `PutRestoreInPlace`. `RestoreMarkPath` gives the path, `MarkRestore` writes the mark, and `ChangeMarkAtRestore` returns the change mark it recorded. `DropRestore` moves up to join them, because `PutRestoreInPlace` now has to call it. With the writer and the reader next to each other, the two-line form can be checked at a glance.

I considered introducing only the path helper, which would be a smaller change. It would remove the repeated expression but leave the format split across two functions and the removal sequence duplicated, and those are the parts where a mistake does harm. A struct for the mark with its own parse and serialise functions would go too far the other way, since only the second line is used when a failed restore is judged. I also keep the reader's result as a `QByteArray`. The existing comparison is made on bytes, and converting to a number would raise the question of what malformed text means.

`DropRestore` keeps its name, so the callers that abandon a restore stay as they are. Its comment has to change, because it currently says the function applies before the database was put in place. After this change it also clears away a restore that has succeeded. It still returns false when the mark cannot be removed, and it then leaves the folder alone. `PutRestoreInPlace` turns that false into the same message about the file that could not be deleted, with the same native path, so the user reads the same text as before.

Take a copy named `2024-05-01_10-00-00` and a ledger whose change mark is 42. Today `RestoreBackup` writes the name, a newline and `42`, and after a failed database copy at the next start `before` becomes `42`. With the helpers, `MarkRestore` writes those same bytes and `ChangeMarkAtRestore` returns `42`. This also matters for a mark that an earlier version of the program left on disk: it is found under the same path and read the same way.

If the ledger has no change mark, or `LedgerChangeMark` throws a `DbError`, the present code writes the name and the newline with nothing after it. `MarkRestore` keeps that `try` block, so the second line is still empty and `before` is empty too. The `!before.isEmpty()` condition then refuses to call the ledger untouched, as it does now. A mark that cannot be opened also gives an empty result, because the return value of `ReadWhole` is ignored in both forms and splitting empty bytes has no element at index 1.

In `SettleBackups` the existence test can simply call `RestoreUnderWay`, which asks exactly that question about the same data directory. The application also calls `RestoreUnderWay` at start, so both then rely on one definition of a restore under way. Its signature and its answer do not change, and neither does anything else the header declares. `MarkRestore` passes on the result and the error text of `WriteWholeFile`, so `RestoreBackup` still returns through `untouched(reason)` when the write fails.

Since no behaviour is meant to change, the existing backup tests are the main safeguard, in particular those that interrupt a restore through the step hook. The `restore-marked` step still fires after the mark is written and the data folder is synced. If I were to pin anything further, it would be that the mark file holds the copy's name on its first line and the change mark on its second, and that neither the mark nor the restore folder remains after a successful restore.

@@ -214,6 +214,44 @@
     return SqliteConnection::QueryNumber(path, QStringLiteral("SELECT \"Mark\" FROM \"LedgerMark\""));
 }
 
+QString RestoreMarkPath(const QString &dataDir)
+{
+    return QDir(RestoreFolder(dataDir)).filePath(kRestoreMark);
+}
+
+// Marks the prepared restore ready. The mark names the copy and, on its second line, the ledger's
+// change mark as it is now, so that a start that cannot finish knows whether the ledger was touched.
+bool MarkRestore(SqlConnection &db, const QString &dataDir, const QString &name, QString *error)
+{
+    QByteArray mark = name.toUtf8() + '\n';
+    try {
+        if (const auto now = LedgerChangeMark(db))
+            mark += QByteArray::number(*now);
+    } catch (const DbError &) {
+    }
+    return WriteWholeFile(RestoreMarkPath(dataDir), mark, error);
+}
+
+// The ledger's change mark as MarkRestore recorded it; empty when there was none to record.
+QByteArray ChangeMarkAtRestore(const QString &dataDir)
+{
+    QByteArray mark;
+    ReadWhole(RestoreMarkPath(dataDir), &mark);
+    return mark.split('\n').value(1);
+}
+
+// Clears a restore away, put in place or taken back: the mark goes first, then the folder, so that
+// no mark is ever left beside half a restore. False, with the folder kept, when the mark stays.
+bool DropRestore(const QString &dataDir)
+{
+    if (!QFile::remove(RestoreMarkPath(dataDir)))
+        return false;
+    const QString folder = RestoreFolder(dataDir);
+    SyncFolder(folder);
+    QDir(folder).removeRecursively();
+    return true;
+}
+
 // Puts a prepared restore in place: the database (through the ledger's own connection when it is
 // open, so its record sets read again), then the lists, then the mark goes and the folder with it.
 // When it fails, *ledgerUntouched tells whether the ledger is known to be as it was before the
@@ -242,9 +280,7 @@
         } else {
             // Known untouched only when its change mark is still the one it had when the restore was
             // marked (a database put back by an earlier start, or one that cannot be read, is not).
-            QByteArray marked;
-            ReadWhole(QDir(folder).filePath(kRestoreMark), &marked);
-            const QByteArray before = marked.split('\n').value(1);
+            const QByteArray before = ChangeMarkAtRestore(dataDir);
             const std::optional<qint64> now = ChangeMarkOfFile(ledger);
             *ledgerUntouched = now && !before.isEmpty() && QByteArray::number(*now) == before && now != stagedMark;
         }
@@ -253,26 +289,13 @@
     Step(QStringLiteral("restore-database-placed"));
     if (!CopyListFiles(folder, dataDir, error, QStringLiteral("restore-list")))
         return false;
-    if (!QFile::remove(QDir(folder).filePath(kRestoreMark))) {
-        *error = QStringLiteral("无法删除 %1").arg(QDir::toNativeSeparators(QDir(folder).filePath(kRestoreMark)));
+    if (!DropRestore(dataDir)) {
+        *error = QStringLiteral("无法删除 %1").arg(QDir::toNativeSeparators(RestoreMarkPath(dataDir)));
         return false;
     }
-    SyncFolder(folder);
-    QDir(folder).removeRecursively();
     return true;
 }
 
-// Takes a restore back before its database was put in place: the mark goes first, then the folder.
-bool DropRestore(const QString &dataDir)
-{
-    const QString folder = RestoreFolder(dataDir);
-    if (!QFile::remove(QDir(folder).filePath(kRestoreMark)))
-        return false;
-    SyncFolder(folder);
-    QDir(folder).removeRecursively();
-    return true;
-}
-
 } // namespace
 
 void SetBackupStepHook(std::function<void(const QString &step)> hook)
@@ -282,7 +305,7 @@
 
 bool RestoreUnderWay(const QString &dataDir)
 {
-    return QFileInfo::exists(QDir(RestoreFolder(dataDir)).filePath(kRestoreMark));
+    return QFileInfo::exists(RestoreMarkPath(dataDir));
 }
 
 bool LedgerChangedSinceNewestCopy(SqlConnection &db, const QString &dataDir)
@@ -414,15 +437,7 @@
         return untouched(QStringLiteral("无法先备份现在的帐目，帐目没有改变：") + reason);
     if (!WriteWholeFile(BackupRoot(dataDir).filePath(wayBack + QLatin1Char('/') + kBeforeRestore), name.toUtf8(), &reason))
         return untouched(QStringLiteral("无法先备份现在的帐目，帐目没有改变：") + reason);
-    // The mark names the copy and the ledger's change mark as it is now, so that a start that cannot
-    // finish the restore knows whether the ledger was touched.
-    QByteArray mark = name.toUtf8() + '\n';
-    try {
-        if (const auto now = LedgerChangeMark(db))
-            mark += QByteArray::number(*now);
-    } catch (const DbError &) {
-    }
-    if (!WriteWholeFile(QDir(folder).filePath(kRestoreMark), mark, &reason))
+    if (!MarkRestore(db, dataDir, name, &reason))
         return untouched(reason);
     SyncFolder(dataDir);
     Step(QStringLiteral("restore-marked"));
@@ -450,7 +465,7 @@
     const QString folder = RestoreFolder(dataDir);
     if (!QFileInfo::exists(folder))
         return true;
-    if (!QFileInfo::exists(QDir(folder).filePath(kRestoreMark))) {
+    if (!RestoreUnderWay(dataDir)) {
         QDir(folder).removeRecursively();  // stopped before the ledger was touched
         return true;
     }
